Several drawing tests for the text field can pass although the picture lacks what they claim to check. A blank drawing satisfies the left alignment, a filled background stands in for the letters, a shadow may have the wrong colour, a Chinese character or the middle sample text may be missing, and a password field is only measured, never looked at. These tests should fail in such cases, so that a drawing fault cannot hide behind a green run. Keep the existing expectations, and leave the text field itself as it is.

The weakness lies in what these tests ask of the picture. Most of them take the bounds of the ink and compare an edge or a size. Bounds describe only the outermost pixels, so they say nothing about gaps between them, and they do not say which object left the ink. Several expectations therefore hold for pictures that are plainly wrong, and the test name or the failure message promises more than is checked.

The alignment test is the clearest case. `getColorBoundsRect` returns (0, 0, 0, 0) when it finds no pixel. For the left alignment, `lastLeft` starts at -1, so `ink.x` of 0 counts as further right. The line starts at 2 and the allowed distance is 2, so `EXPECT_NEAR(0, 2, 2)` also holds. A field that draws nothing at all passes this round of the loop. Only the later alignments would notice the loss.

I add one expectation there: the ink must be wider than half of the line's measured width. For a blank picture, 0 is not greater than half of a positive width, so the left round now fails by itself. For a real word, the ink is narrower than the measured width only by the side space of its first and last letters, so half leaves ample room. I do not want an exact width here, because antialiasing and the placement of centred text can shift an edge by a pixel.

The Chinese test asks for ink more than 100 wide and 12 high. If one character in the middle is not drawn, the first and last ones still span the same bounds, and both expectations hold. `getCharBoundaries` already gives the box of each character in field coordinates, and the bitmap uses the same coordinates, so I can look into each box separately and require ink there. The failure message then names the index of the missing character.

The matrix and clip test fills the field's box with a background so that the box is visible. That is right for the edges, but it also means that the painted bounds and the pixel at 11, 21 come from the background alone. If the letters were never drawn, each of those expectations would still hold. The test would then prove only that a coloured rectangle is placed and clipped correctly, although its subject is a text field.

To see the letters, I look for any pixel that differs from 0xFF336699 in the text area. The field is placed at 10, 20 and the gutter is 2, so that area begins at 12, 22, and the clip ends it at 30. The limits matter. The box may end on a fractional row, where the background covers a pixel only partly and has another value. The text area ends two pixels above the box's bottom edge, so a mixed edge row cannot be mistaken for a letter.

The shadow test states that no opaque black pixel is left, which is meant to show that the original text is hidden. A shadow drawn in red satisfies that expectation equally well, because the colour 0x0000FF is never examined. I therefore count the pixels with an alpha of at least 128 and require that there are some. Among them, the red and green channels must be zero and the blue channel must be above 200.

I leave the fainter pixels out of the colour check on purpose. Their colour is recovered by dividing a small premultiplied value by a small alpha, so rounding can move it a long way. Above half coverage that error is small, and the threshold of 200 allows for it. As an example, 0xFF0000FF is counted as solid and as blue, whereas 0xFFFF0000 is counted only as solid. The two counts then differ and the test fails, where today it passes.

The password test compares the text width of the masked field with that of four stars. This concerns the layout only, and nothing looks at the pixels. I render both fields and require that no pixel differs. This is a fair demand, because `TextLayout::build` lays out a password field as that many stars, the two fields have the same font, size and colour, and both keep the default box. Two blank pictures would also be equal, so I first require that the stars leave ink.

I also turn the masking off again and require that the picture now differs from the stars. This shows that the comparison can tell the two apart, and that the flag is what hides the text. It comes after the existing check that the text itself is kept, so that check still runs while the field is masked. The changed flag has no later effect, because the test ends there.

The sample rendering ends with the message "all three drawn", but a height above 100 needs only something near the top and something near the bottom. The middle text can be missing. The lowest piece also has a border, which reaches as far down as its letters do, so its text could be missing as well. I keep the height check, correct its comment and message, and add a search of each piece at its own offset, which is 10, 50 or 95. The search stays inside the gutter, where no border runs.

Several of these checks need a count limited to part of a bitmap. `getColorBoundsRect` has no area argument, and copying each area into a new bitmap just to ask for bounds would be more roundabout. A small helper over `getPixel32` that takes an area and a predicate serves the Chinese, matrix, shadow and sample tests. The predicate is needed because their grounds differ: transparent, a colour, or white. A second helper counts the differing pixels of two drawings and serves the password test.

One detail of the area helper deserves care. `getPixel32` returns 0 for a position outside the bitmap, and in the sample that would count as "not white". A piece that extends past the edge would then pass without any ink. Intersecting the area with `bmp.rect()` first removes that trap, and an area wholly outside simply gives a count of 0.

I considered comparing against stored reference images, which would catch more, but the result would depend on the font version and the rasteriser. These tests deliberately work with relations instead of absolute glyph shapes, and the new expectations follow that: there is ink in this box, this colour dominates, these two pictures are equal. No existing expectation is loosened, and only the test code changes. What remains to be confirmed by running the tests is that the bundled fonts leave ink in every Chinese character's box, which is probably so.

@@ -62,6 +62,35 @@
     return bmp.getColorBoundsRect(0xFF000000, 0, false);
 }
 
+// Counts the pixels of one part of the bitmap that satisfy the predicate. Bounds only tell where the
+// outermost ink lies, so a gap inside them goes unseen; a count over a part shows what that part holds.
+template <typename Predicate>
+int countPixels(const BitmapData& bmp, const Rectangle& part, Predicate matches) {
+    // getPixel32 gives 0 outside the bitmap, which must not be mistaken for a pixel.
+    const Rectangle inside = part.intersection(bmp.rect());
+    int count = 0;
+    for (int y = int(inside.y); y < int(inside.bottom()); ++y)
+        for (int x = int(inside.x); x < int(inside.right()); ++x)
+            if (matches(bmp.getPixel32(x, y))) ++count;
+    return count;
+}
+
+// Whether a pixel of a drawing on transparent ground was touched at all.
+bool hasInk(uint32_t argb) {
+    return (argb >> 24) != 0;
+}
+
+// Counts the positions at which two drawings of the same size differ.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TextField, AutoSizedBoxIsTheTextPlusTheGutter) {
@@ -246,6 +275,13 @@
     EXPECT_GT(ink.width, 100);
     EXPECT_GT(ink.height, 12);
     EXPECT_GE(ink.x, 2) << "text starts inside the gutter";
+    // The bounds stay the same when a character in the middle is missing, so each of the seven has
+    // to leave ink in its own box.
+    for (int i = 0; i < int(tf->length()); ++i) {
+        auto box = tf->getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        EXPECT_GT(countPixels(*bmp, *box, hasInk), 0) << "character " << i;
+    }
 }
 
 TEST(TextField, AlignmentMovesTheText) {
@@ -260,6 +296,9 @@
         fmt.align = align;
         tf->setTextFormat(fmt);
         Rectangle ink = inkBounds(*rendered(*tf));
+        // A blank drawing has its bounds at 0. The left alignment would accept that both as right of
+        // -1 and as near the line's start at 2, so the word itself has to be there.
+        EXPECT_GT(ink.width, tf->getLineMetrics(0)->width / 2) << align;
         EXPECT_GT(ink.x, lastLeft) << align;
         // The layout's x and the drawn ink may differ by a glyph's own side space and by
         // antialiasing, so they are compared within 2 pixels.
@@ -292,6 +331,11 @@
     // One pixel inside the corner is still within the gutter, where no glyph can cover the
     // background colour.
     EXPECT_EQ(bmp->getPixel32(11, 21), 0xFF336699u);
+    // The background alone satisfies all of the above. In the text area, from the corner at 12, 22 to
+    // the clip at 30, it covers every pixel in full, so another colour can only come from a letter.
+    const Rectangle letters(12, 22, 18, tf->textHeight());
+    EXPECT_GT(countPixels(*bmp, letters, [](uint32_t argb) { return argb != 0xFF336699u; }), 0)
+        << "no letter drawn";
 }
 
 TEST(TextField, CharacterPositions) {
@@ -537,6 +581,15 @@
     // Looks for pixels that are exactly opaque black. A width of 0 means none were found, so the
     // original text was hidden and the shadow alone was drawn.
     EXPECT_EQ(shadow->getColorBoundsRect(0xFFFFFFFF, 0xFF000000, true).width, 0) << "no black text left";
+    // A shadow of a wrong colour passes that too, so the pixels that are at least half opaque have to be
+    // blue, and there must be some. Fainter ones are left out, because their colour is rounded coarsely.
+    auto solid = [](uint32_t argb) { return (argb >> 24) >= 128; };
+    auto solidBlue = [&](uint32_t argb) {
+        return solid(argb) && (argb & 0xFFFF00) == 0 && (argb & 0xFF) > 200;
+    };
+    const int solidCount = countPixels(*shadow, shadow->rect(), solid);
+    EXPECT_GT(solidCount, 0);
+    EXPECT_EQ(countPixels(*shadow, shadow->rect(), solidBlue), solidCount) << "the shadow is blue";
 
     // A red glow: a halo round the text, the text itself still black.
     auto glow = draw({std::make_shared<GlowFilter>(0xFF0000, 1, 6, 6, 2)});
@@ -577,6 +630,15 @@
     auto stars = field("****");
     EXPECT_DOUBLE_EQ(secret->textWidth(), stars->textWidth());
     EXPECT_EQ(secret->text(), "秘密pw") << "the text itself is kept";
+
+    // Equal widths say nothing about what is drawn, so the pictures are compared as well. Two blank
+    // ones would be equal too, hence the look for ink first.
+    auto drawnStars = rendered(*stars);
+    ASSERT_GT(inkBounds(*drawnStars).width, 0);
+    EXPECT_EQ(differingPixels(*rendered(*secret), *drawnStars), 0) << "drawn as four stars";
+    // Without the masking the same field shows its own characters, which the comparison has to notice.
+    secret->setDisplayAsPassword(false);
+    EXPECT_GT(differingPixels(*rendered(*secret), *drawnStars), 0) << "drawn as it is";
 }
 
 // Writes a sample of rendered text for a person to look at, beside the test
@@ -617,6 +679,15 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "text-sample.png";
     EXPECT_TRUE(platform::display::ImageCodec::writePng(*bmp, path.string()));
     // The search finds pixels that are not white. From 50 down to the bitmap's edge is just 100
-    // rows, so a height above 100 needs ink from the first text as well as from the lower ones.
-    EXPECT_GT(bmp->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false).height, 100) << "all three drawn";
-}
+    // rows, so a height above 100 needs ink from the first text as well as from a lower one.
+    EXPECT_GT(bmp->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false).height, 100) << "top to bottom";
+    // The middle text can be missing from such bounds, and the border of the last one reaches as far
+    // down as its letters. So each piece is searched alone, inside its gutter, where no border runs.
+    const double gutter = TextField::GUTTER;
+    auto notWhite = [](uint32_t argb) { return argb != 0xFFFFFFFFu; };
+    for (auto [piece, top] : {std::pair{english, 10.0}, {chinese, 50.0}, {boxed, 95.0}}) {
+        const Rectangle inside(10 + gutter, top + gutter, piece->width() - 2 * gutter,
+                               piece->height() - 2 * gutter);
+        EXPECT_GT(countPixels(*bmp, inside, notWhite), 0) << "no text drawn at " << top;
+    }
+}
